The colour profile tests leave parts of their promise unchecked. The smaller copy of a job is ignored when the profile's chunks are shuffled and when the profile is exactly 4 MiB. The in-memory test looks only at a segment count and the profile's bytes. Sequential copies of a progressive photo, and the encoders called directly with or without an Exif segment, are not covered here. Hold all of these to one standard: the expected segments whole, in order, right after the JFIF header, and otherwise the untagged copy byte for byte. Existing checks must stay at least as strict.

The promise at the top of these tests is strong: the profile travels into every copy, unchanged and alone among the photo's metadata. The checks under it are uneven. The first test compares a copy with its untagged twin thoroughly, while the later ones each repeat a part of that comparison and leave the rest out. I want one definition of a correctly tagged copy, and I want every test of a carried profile to use it.

The clearest gap is in the shuffled case. It binds both `shuffled` and `shuffledSmall`, but only `shuffled` is compared with the expected segments, and `shuffledSmall` is never read. The 4 MiB case has the same hole: when the size is exactly the cap, `copy` is checked and `small` is not, although the branch for one byte more checks both.

Take a concrete failure. Suppose a job wrote the profile into its first output and forgot it in the second. In the shuffled case, `metadataSegments(shuffled)` would hold the JFIF segment and the three chunks, so the present assertion would pass. The second copy would hold only its JFIF segment, and that test would say nothing. Once `shuffledSmall` is compared as well, one segment stands against an expected four, and the test fails.

The in-memory test is loose in another way. It asserts two metadata segments, then compares the second one from offset 18 on. Those 18 bytes are the marker and length (4), the signature (12), and the sequence number and count (2). If the encoder wrote a count of 2 on a single chunk, the present test would pass, yet a reader would treat the profile as incomplete. Comparing the segment whole catches that, because the expected segment carries number 1 and count 1.

So the centre of the work is a helper, `expectCarried`, which takes the tagged copy, its untagged twin and the segments that must be carried. It builds the expected list from the twin's JFIF segment followed by the carried ones, and compares that list with every APPn and COM segment of the tagged copy. It then strips APP2 from the tagged copy and requires the remainder to equal the twin.

The first test also asserts that the segment at index 2 is an APP2, that is, right after JFIF. I must not lose that, and I can sharpen it. The helper walks the segments from index 1 and requires each expected one at its exact place. With three chunks this pins indices 2, 3 and 4, whereas the present line pins only the marker at index 2. It also allows an Exif segment to stand at index 2, where the literal 0xE2 check would be wrong.

I considered simply adding the missing lines to each test. That would repeat the same three or four statements in several more places, and uneven repetition is how the smaller copies came to be forgotten. I also considered comparing each tagged copy with the twin after inserting the chunks into it through `withSegments`. That is compact, but a failure would say only that two long byte strings differ, and the insertion point would be wrong for a twin that already holds Exif. Comparing segments gives a more useful message.

Next come the ways of writing that are not exercised here. `resizeJpegFile` takes a `CopyScans`: with `likePhoto` a progressive photo gives progressive copies held whole, and with `sequential` the copies are streamed to their files as rows are made. These are probably two separate paths into the encoder, and a profile could be lost in one alone. A progressive source is the right input, because it is the one for which the two values ask for different files.

For that test I run the tagged and the plain photo under the same layout and compare copies pairwise at 160 and 64. I also assert through `inspectJpeg` that the copies are progressive exactly when `likePhoto` is asked. Without that, both rounds could silently go through one layout and the test would look broader than it is. Each outcome's `written` flag is checked too, with its reason in the message.

The encoders themselves are declared for direct use: `encodeJpeg` into memory, `encodeJpegTo` to a descriptor, and `JpegRowEncoder` row by row. Their contract is that the style's Exif segment comes first, then the profile's segments, and that the row encoder writes the same bytes as `encodeJpegTo` for a sequential copy. I check the in-memory result with the helper and then require the other two to equal it. The row encoder only makes single-scan files, so it is compared with the non-progressive result.

The Exif case needs care over what each side holds. `CopyStyle::exif` is the APP1 payload, so it is `kExif` without its first four bytes, the marker and the length, while the expected segment in the file is `kExif` whole. The chunks of a `ColourProfile` are payloads too, so the same four bytes come off each of them. The untagged twin is encoded with the same style, so it keeps its Exif, and stripping APP2 from the tagged copy still has to give exactly that twin.

I deliberately do not use `keepFacts` here. What the trimmed Exif keeps of a given photo is a separate question, and an expectation about its bytes would rest on rules this test has no business fixing. Passing an explicit payload pins the order of the segments, which is what matters to the profile.

Writing to a descriptor needs `open` and `close`, hence the two POSIX headers. A small template opens a fresh file in the temporary folder, hands its descriptor to the given callable and reads the file back, so both descriptor encoders go through the same steps. The image can be small and its pixels arbitrary, since only equality between encodings is asserted. Its 50 by 34 size is not a multiple of 16 either way, so edge padding takes part as well.

No production code has to change. Every new expectation follows from the documented contract of these functions or from what the first test already demands of both copies. The hashes for untagged photos and the cases of broken sets do not need to move. The comment at the top should say that the different ways of writing a copy are covered, since that becomes part of this file's job.

@@ -1,5 +1,6 @@
 // The colour profile travels into every copy, unchanged and alone among the photo's
-// metadata; copies of untagged photos are what they always were.
+// metadata; copies of untagged photos are what they always were. The ways of writing a
+// copy are held to the same: whole or streamed, to a file or to memory.
 #include "jpeg_segments.h"
 #include "resizer/resize_job.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using fixtures::fnv1a;
 using fixtures::ProcessResult;
@@ -190,6 +194,32 @@
     return fixtures::jpegSegments(jpeg).at(1).bytes;
 }
 
+// Checks a copy against the one made alike from the untagged photo: these segments whole,
+// in this order right after the JFIF header, no other metadata, and the rest byte for byte.
+void expectCarried(const Bytes& tagged, const Bytes& untagged, const std::vector<Bytes>& carried)
+{
+    std::vector<Bytes> expected = {jfifOf(untagged)};
+    expected.insert(expected.end(), carried.begin(), carried.end());
+    EXPECT_EQ(metadataSegments(tagged), expected);
+    const auto parts = fixtures::jpegSegments(tagged);
+    ASSERT_GT(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(parts[i + 1].bytes, expected[i]) << "segment " << i + 1; // after SOI
+    EXPECT_TRUE(withoutApp2(tagged) == untagged);
+}
+
+// What `write` puts in a fresh file, given its descriptor.
+template <typename Write>
+Bytes writtenBy(const TempDir& dir, Write write)
+{
+    const std::string path = dir.file("written.jpg");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    write(fd);
+    ::close(fd);
+    return fixtures::readFile(path);
+}
+
 ProcessResult brunsk(const std::vector<std::string>& args)
 {
     return fixtures::runProgram(fixtures::builtProgram("brunsk"), args);
@@ -238,16 +268,9 @@
         metadata.push_back(kComment);
         const auto [tagged160, tagged64] = copiesOf(dir, withSegments(plain, metadata));
         const auto [plain160, plain64] = copiesOf(dir, plain);
-        for (const auto& [tagged, untagged] : {std::pair{tagged160, plain160}, std::pair{tagged64, plain64}}) {
-            // The JFIF header, then the profile's segments as they were; no Exif, XMP,
-            // IPTC, comment or other APP2.
-            std::vector<Bytes> expected = {jfifOf(untagged)};
-            expected.insert(expected.end(), chunks.begin(), chunks.end());
-            EXPECT_EQ(metadataSegments(tagged), expected);
-            EXPECT_EQ(fixtures::jpegSegments(tagged).at(2).marker, 0xE2); // right after JFIF
-            // The rest is the untagged photo's copy, byte for byte.
-            EXPECT_TRUE(withoutApp2(tagged) == untagged);
-        }
+        // The profile's segments as they were; no Exif, XMP, IPTC, comment or other APP2.
+        expectCarried(tagged160, plain160, chunks);
+        expectCarried(tagged64, plain64, chunks);
     }
 }
 
@@ -263,9 +286,8 @@
 
     // Shuffled in the file: numbered right, so kept, in their numbers' order.
     const auto [shuffled, shuffledSmall] = copiesOf(dir, withSegments(plain, {three[2], three[0], three[1]}));
-    std::vector<Bytes> expected = {jfifOf(plainCopy)};
-    expected.insert(expected.end(), three.begin(), three.end());
-    EXPECT_EQ(metadataSegments(shuffled), expected);
+    expectCarried(shuffled, plainCopy, three);
+    expectCarried(shuffledSmall, plainSmall, three);
 
     const Bytes tooShort = {0xFF, 0xE2, 0x00, 0x0F, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1};
     std::vector<Bytes> oversized; // 65 chunks of 64 KiB: beyond what a copy carries
@@ -311,9 +333,8 @@
         ASSERT_EQ(chunks.size(), 65u);
         const auto [copy, small] = copiesOf(dir, withSegments(plain, chunks));
         if (size == std::size_t(4) << 20) {
-            std::vector<Bytes> expected = {jfifOf(plainCopy)};
-            expected.insert(expected.end(), chunks.begin(), chunks.end());
-            EXPECT_EQ(metadataSegments(copy), expected);
+            expectCarried(copy, plainCopy, chunks);
+            expectCarried(small, plainSmall, chunks);
         } else {
             EXPECT_TRUE(copy == plainCopy);
             EXPECT_TRUE(small == plainSmall);
@@ -348,9 +369,79 @@
 TEST(ColourProfile, MemoryCopiesCarryItToo)
 {
     const Bytes profile = wideGamutProfile();
-    const Bytes photo = withSegments(fixtures::makeJpeg({.width = 90, .height = 60}), iccSegments(profile, 65519));
-    const Bytes copy = resizer::resizeJpeg(photo.data(), photo.size(), 45);
-    const auto segments = metadataSegments(copy);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(Bytes(segments[1].begin() + 18, segments[1].end()), profile);
-}
+    const Bytes plain = fixtures::makeJpeg({.width = 90, .height = 60});
+    const Bytes untagged = resizer::resizeJpeg(plain.data(), plain.size(), 45);
+    for (const std::size_t chunkSize : {std::size_t(65519), std::size_t(200)}) {
+        SCOPED_TRACE(chunkSize);
+        const std::vector<Bytes> chunks = iccSegments(profile, chunkSize);
+        const Bytes photo = withSegments(plain, chunks);
+        expectCarried(resizer::resizeJpeg(photo.data(), photo.size(), 45), untagged, chunks);
+    }
+}
+
+// The copies of a progressive photo are progressive and held whole, or sequential and
+// streamed to their files when the job asks for that: the profile goes into both.
+TEST(ColourProfile, BothCopyLayoutsCarryIt)
+{
+    TempDir dir;
+    const Bytes plain = fixtures::makeJpeg({.width = 200, .height = 300, .progressive = true});
+    const std::vector<Bytes> chunks = iccSegments(wideGamutProfile(), 200);
+    fixtures::writeFile(dir.file("plain.jpg"), plain);
+    fixtures::writeFile(dir.file("tagged.jpg"), withSegments(plain, chunks));
+    for (const auto scans : {resizer::CopyScans::likePhoto, resizer::CopyScans::sequential}) {
+        const bool progressive = scans == resizer::CopyScans::likePhoto;
+        SCOPED_TRACE(progressive ? "like the photo" : "sequential");
+        const auto copies = [&](const std::string& name) {
+            const auto outcomes = resizer::resizeJpegFile(
+                dir.file(name), {{160, dir.file("a.jpg")}, {64, dir.file("b.jpg")}}, scans);
+            for (const auto& outcome : outcomes)
+                EXPECT_TRUE(outcome.written) << outcome.reason;
+            return std::pair{fixtures::readFile(dir.file("a.jpg")), fixtures::readFile(dir.file("b.jpg"))};
+        };
+        const auto [tagged160, tagged64] = copies("tagged.jpg");
+        const auto [plain160, plain64] = copies("plain.jpg");
+        expectCarried(tagged160, plain160, chunks);
+        expectCarried(tagged64, plain64, chunks);
+        EXPECT_EQ(fixtures::inspectJpeg(tagged160).progressive, progressive);
+        EXPECT_EQ(fixtures::inspectJpeg(tagged64).progressive, progressive);
+    }
+}
+
+// In memory, to a descriptor or row by row, the encoders write the same tagged file; an
+// Exif segment the style asks for comes before the profile.
+TEST(ColourProfile, EveryEncoderWritesItAfterTheStylesExif)
+{
+    TempDir dir;
+    resizer::RgbImage image(50, 34);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = std::uint8_t(i * 7);
+    const std::vector<Bytes> chunks = iccSegments(wideGamutProfile(), 200);
+    resizer::ColourProfile profile;
+    for (const Bytes& s : chunks)
+        profile.chunks.emplace_back(s.begin() + 4, s.end()); // without marker and length
+    for (const bool withExif : {false, true}) {
+        SCOPED_TRACE(withExif ? "with Exif" : "without Exif");
+        resizer::CopyStyle style;
+        std::vector<Bytes> carried;
+        if (withExif) {
+            style.exif.assign(kExif.begin() + 4, kExif.end());
+            carried.push_back(kExif);
+        }
+        carried.insert(carried.end(), chunks.begin(), chunks.end());
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "sequential");
+            const Bytes copy = resizer::encodeJpeg(image, progressive, profile, style);
+            expectCarried(copy, resizer::encodeJpeg(image, progressive, {}, style), carried);
+            const Bytes written = writtenBy(
+                dir, [&](int fd) { resizer::encodeJpegTo(fd, image, progressive, profile, style); });
+            EXPECT_TRUE(written == copy);
+        }
+        const Bytes byRows = writtenBy(dir, [&](int fd) {
+            resizer::JpegRowEncoder encoder(fd, image.width, image.height, profile, style);
+            for (std::int32_t y = 0; y < image.height; ++y)
+                encoder.writeRow(image.row(y));
+            encoder.finish();
+        });
+        EXPECT_TRUE(byRows == resizer::encodeJpeg(image, false, profile, style));
+    }
+}
